When sign-in by PAM is unavailable, the reason given is too thin to act on. A module that asks for something other than the password leaves only PAM's general error text. A user whose groups cannot be read gets one fixed sentence, whether a lookup failed or there are too many groups. An unusable name is called unusable without saying why.

Please make the reason name the prompt that went unanswered, what stopped the groups from being read, and what is wrong with the name. Who is let in must stay as it is; only these texts become longer.

Three places here know precisely why PAM cannot be used and drop that knowledge. `Answer` sees the prompt it refuses, but only sets `PAM_CONV_ERR`. `ReadGroups` has separate failure points and returns `false` from each of them. `Ask` calls `WhatIsWrongWithName`, which returns a text, and uses that text only to test whether it is empty. `Unavailable` probably passes its argument on to the log, so that is where an administrator would look and find too little.

The refused prompt matters most, because the cause is usually in the service's configuration. The program's contract for this source says that modules which want to talk about more than a password fail. Someone who adds a one-time-code module to the service therefore runs into this directly. At present `Problem` returns just `pam_strerror(handle_, result_)`, which for a conversation error is a general phrase that does not say which module asked or for what.

Take a module that sends `PAM_PROMPT_ECHO_ON` with the text "Verification code: ". Today `Answer` takes the last branch, sets `PAM_CONV_ERR`, and the prompt is lost. If the module passes that code on, `Problem` gives "Conversation error". With the change the result code is the same, but `Problem` gives "Conversation error; a module asks 'Verification code: ', which is not answered". That text usually identifies the module without naming it.

To carry the prompt out of the callback, `context` has to be more than the password. I make it a small struct, `Talk`, which holds the password pointer and the kept question, and `Transaction` owns it next to `conversation_`. A global or thread-local variable would also work, but PAM already hands `context` back to us for this purpose. The `const_cast` in the constructor's initializer goes away too, since `&talk_` is not a pointer to const.

`Answer` is called from a C library, so an exception must not leave it. Assigning to a `std::string` there could throw `std::bad_alloc` through PAM's frames. I therefore copy the prompt with `strdup`, as the function already does for replies, and hold it in a `std::unique_ptr` whose deleter calls `std::free`. If `strdup` fails, the question stays null and the reason falls back to today's text. The result code does not depend on it.

Not every message carries a C string. Linux-PAM has a binary prompt style whose `msg` points to a binary record, and copying that as text would be wrong. So I keep the question only for `PAM_PROMPT_ECHO_ON` and `PAM_PROMPT_ECHO_OFF`, and only when `msg` is not null. Other unknown styles still end in `PAM_CONV_ERR`, with no question in the reason. Only the first refused prompt is kept, because a module that retries or a later module would otherwise overwrite the one that came first.

The hidden prompt without a password needs care. The present condition is `style == PAM_PROMPT_ECHO_OFF && context`, and `context` is null for `Find`. After the change `context` always points to a `Talk`, so the condition has to test `talk.password` instead. Leaving it as it is would pass a null pointer to `strdup`. With the right test, an account module that asks for a password during `Find` still gets `PAM_CONV_ERR`, and the reason can now quote its prompt.

Lifetimes work out. `pam_end` is called in the destructor's body, so `talk_` and `conversation_` still exist while modules clean up. I declare `talk_` before `conversation_` to match the order of the initializers. The class is already neither copyable nor movable because PAM keeps a pointer to `conversation_`, and the same rule now protects the pointer to `talk_`.

For the groups, I let `ReadGroups` return a text that is empty on success, which is how `WhatIsWrongWithName` and other functions of the program report problems. An enum would need a second function to turn it into words, and it would lose the error number and the group number. A user whom the system does not know still counts as success with no groups, so that branch returns an empty text. Error numbers go through `std::generic_category().message`, with one exception: `ERANGE` would read as a numeric range error, while here it means that the entry does not fit the largest buffer, so I say that instead.

`getgrouplist` gives -1 both when there are too many groups and, at least in glibc, when it runs out of memory. In the first case it stores the real number in `count`; in the second `count` stays at the value it was given. I compare `count` with `kMostGroups` to tell them apart. For a user "ann" in 1200 groups, the present argument to `Unavailable` is "the groups of 'ann' cannot be read". The new one is "the groups of 'ann' cannot be read: there are 1200, more than 1000", since `kMostGroups` is 1000. A user in exactly 1000 groups is still read in full.

Nothing changes in what callers decide on. `Ask` still returns `Unavailable` in the same cases, and the existing sentences remain as the beginning of the longer ones, so a search for them keeps matching. The unusable name itself stays out of the text; only what `WhatIsWrongWithName` says about it is added. Quoted prompts come from modules and may contain odd characters, but the program's log escapes line breaks and control characters and cuts overlong lines, so I add no cleaning here.

A test should pin down the verdicts first: an echoed prompt still gives `Unavailable`, a lone hidden prompt is still answered with the password, and a hidden prompt during `Find` is refused without a crash. Then it should check the reasons: the first refused prompt is quoted, a binary prompt is not, and 1001 groups produce both numbers. Making the group lookups fail probably needs a replacement for the system's functions in the test binary, and whether the existing tests have one still has to be checked.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,20 @@
     std::free(replies);
 }
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// What the conversation of one transaction works with.
+struct Talk {
+    const char* const password; // null for none
+    // The first prompt that was refused; null for none. Made by strdup, since nothing may be thrown
+    // through PAM.
+    std::unique_ptr<char, FreeText> question;
+};
+
 // Answers a question that is not echoed with the password, and no other one. `context` is the
-// password.
+// Talk of the transaction.
 int Answer(int count, const pam_message** messages, pam_response** out, void* context)
 {
     // PAM passes at most PAM_MAX_NUM_MSG messages; no messages, or more than that, are refused
@@ -55,16 +69,21 @@
     auto* const replies = static_cast<pam_response*>(std::calloc(size, sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
+    Talk& talk = *static_cast<Talk*>(context);
     int result = PAM_SUCCESS;
     for (size_t i = 0; i < size && result == PAM_SUCCESS; ++i) {
         const int style = messages[i]->msg_style;
-        // With a null context, as for Find, a hidden prompt falls to the next branch and ends the
+        // Without a password, as for Find, a hidden prompt falls to the next branch and ends the
         // conversation with PAM_CONV_ERR.
-        if (style == PAM_PROMPT_ECHO_OFF && context) {
+        if (style == PAM_PROMPT_ECHO_OFF && talk.password) {
             // Each reply gets its own copy, because PAM takes and frees every resp string.
-            replies[i].resp = strdup(static_cast<const char*>(context));
+            replies[i].resp = strdup(talk.password);
             result = replies[i].resp ? PAM_SUCCESS : PAM_BUF_ERR;
         } else if (style != PAM_TEXT_INFO && style != PAM_ERROR_MSG) {
+            // Messages of other styles, such as binary prompts, need not be text.
+            const bool isText = style == PAM_PROMPT_ECHO_ON || style == PAM_PROMPT_ECHO_OFF;
+            if (isText && messages[i]->msg && !talk.question)
+                talk.question.reset(strdup(messages[i]->msg));
             result = PAM_CONV_ERR;
         }
     }
@@ -110,7 +129,7 @@
   public:
     // `password`: null for none. Both outlive this.
     Transaction(const std::string& service, const std::string& name, const char* password)
-        : conversation_{Answer, const_cast<char*>(password)}
+        : talk_{password, nullptr}, conversation_{Answer, &talk_}
     {
         // pam_start keeps a pointer to conversation_, which is why the object can be neither
         // copied nor moved.
@@ -145,7 +164,16 @@
                    ? static_cast<const char*>(user)
                    : std::string();
     }
-    const char* Problem() const { return pam_strerror(handle_, result_); }
+    // With the prompt that was refused, if there was one.
+    std::string Problem() const
+    {
+        std::string text = pam_strerror(handle_, result_);
+        if (talk_.question)
+            text.append("; a module asks '")
+                .append(talk_.question.get())
+                .append("', which is not answered");
+        return text;
+    }
 
   private:
     // Once any step has failed nothing more runs, so result_ holds the first failure, which
@@ -157,6 +185,7 @@
         return result_;
     }
 
+    Talk talk_; // conversation_ points to it
     const pam_conv conversation_;
     pam_handle_t* handle_ = nullptr;
     int result_ = PAM_SYSTEM_ERR;
@@ -178,39 +207,54 @@
     return error;
 }
 
-// Of the system; none for a name that it does not know. False when they cannot be told, or not all
-// of them: a rule that denies might be missed.
-bool ReadGroups(const std::string& name, std::vector<std::string>& groups)
+// What an error number of ReadEntry means.
+std::string WhyUnread(int error)
+{
+    // The text of the system for it speaks of numbers.
+    if (error == ERANGE)
+        return "the entry does not fit into " + std::to_string(kLargestEntry) + " bytes";
+    return std::generic_category().message(error);
+}
+
+// Of the system; none for a name that it does not know. Empty on success; else why they cannot be
+// told, or not all of them: a rule that denies might be missed.
+std::string ReadGroups(const std::string& name, std::vector<std::string>& groups)
 {
     passwd user{};
     passwd* known = nullptr;
     std::vector<char> room;
     // A nonzero error means the lookup failed, which differs from a user who does not exist (known
     // stays null).
-    if (ReadEntry(user, known, room, [&](auto... how) { return getpwnam_r(name.c_str(), how...); }))
-        return false;
+    const auto byName = [&](auto... how) { return getpwnam_r(name.c_str(), how...); };
+    if (const int error = ReadEntry(user, known, room, byName))
+        return "the user cannot be looked up: " + WhyUnread(error);
     // A name that PAM accepted but the user database lacks signs in with no groups.
     if (!known)
-        return true;
+        return {};
     // getgrouplist returns -1 when the user is in more than kMostGroups groups (the primary pw_gid
-    // included); that is taken as failure, not a shortened list.
+    // included); that is taken as failure, not a shortened list. `count` is then how many there
+    // are; it stays as it was where the groups could not be listed at all.
     int count = kMostGroups;
     std::vector<gid_t> numbers(kMostGroups);
-    if (getgrouplist(name.c_str(), user.pw_gid, numbers.data(), &count) < 0)
-        return false;
+    if (getgrouplist(name.c_str(), user.pw_gid, numbers.data(), &count) < 0) {
+        if (count <= kMostGroups)
+            return "they cannot be listed";
+        return "there are " + std::to_string(count) + ", more than " + std::to_string(kMostGroups);
+    }
     numbers.resize(static_cast<size_t>(count));
     for (const gid_t number : numbers) {
         group entry{};
         group* named = nullptr;
         // entry.gr_name points into room, which the next lookup overwrites, so the name is taken
         // into groups at once.
-        if (ReadEntry(entry, named, room, [&](auto... how) { return getgrgid_r(number, how...); }))
-            return false;
+        const auto byNumber = [&](auto... how) { return getgrgid_r(number, how...); };
+        if (const int error = ReadEntry(entry, named, room, byNumber))
+            return "group " + std::to_string(number) + " cannot be looked up: " + WhyUnread(error);
         // A group number without an entry in the group database is skipped.
         if (named)
             groups.push_back(GroupName(entry.gr_name));
     }
-    return true;
+    return {};
 }
 
 class PamSource final : public CredentialsSource {
@@ -253,12 +297,12 @@
         Principal made;
         made.name = transaction.User();
         // The name the modules settled on may differ from the typed one, so it is checked again.
-        if (!WhatIsWrongWithName(made.name).empty())
-            return Unavailable("it gives no usable name");
+        if (const std::string wrong = WhatIsWrongWithName(made.name); !wrong.empty())
+            return Unavailable("it gives no usable name: " + wrong);
         // Groups that cannot all be read make the service unavailable rather than granting with
         // fewer groups.
-        if (!ReadGroups(made.name, made.groups))
-            return Unavailable("the groups of '" + made.name + "' cannot be read");
+        if (const std::string why = ReadGroups(made.name, made.groups); !why.empty())
+            return Unavailable("the groups of '" + made.name + "' cannot be read: " + why);
         return Granted(std::move(made));
     }
     Verdict Granted(Principal made) const
